BM_LoadFullProject gives one time for the whole load, with finding and reading the project file and netlist mixed in with model filling and netlist import. When that number moves, there is no telling whether the disk or the loader's own work is responsible. Please add a second benchmark, BM_LoadFullProjectFromMemory, which loads the same full-size project with both files already in memory and reports the same counters, so that the two results can be compared directly. BM_LoadFullProject should keep its name and go on measuring the load from disk.

Today the only benchmark here is BM_LoadFullProject. Each iteration builds a ProjectReader and calls reader.load(project.prt), so the timed region covers opening and reading the files as well as everything the loader does with their content. The comment at the top says as much: file reading, model filling and netlist import are measured together. On a slow or busy disk the first part can shift while the loader's code has not changed, and the single number cannot show that.

The reader already offers what is needed. ProjectReader::loadContent takes the project's bytes, the path to use in messages and a ProjectFiles object that supplies the netlist, and its contract is that every other step is the same as in load(). A second benchmark built on it therefore runs the same parsing and import without the file access. The alternative is to pause the timer around the reading, but the reading happens inside load(), where the benchmark cannot reach. A RAM disk would depend on the machine, and it would still include the file system calls.

The base class ProjectFiles looks on disk, both in resolve and in readNetlist, so passing a plain instance would bring file access back into the timed region. I derive MemoryFiles from it and override both. readNetlist returns the bytes held in the object, and resolve only joins folder and name with a slash. With folder "/tmp/a" and name "plant.net" it gives "/tmp/a/plant.net" without checking that anything exists there, whereas the base class may search for a name that differs in case. The override of resolve matters because page pictures go through it as well as the netlist.

The two benchmarks are only comparable if they do the same work around the load, so I do not want a second copy of the loop and its counters. The body of BM_LoadFullProject becomes a template, runLoads, which takes a callable that receives the reader and returns whether the load succeeded. The station, the view, the host, the loop and the counters stay in one place. Each benchmark then only states how it loads: one calls load(project.prt), the other calls loadContent(content, project.prt, files).

The fixture needs a small move for the same reason. FullProject is a static local of BM_LoadFullProject, so a second benchmark with its own static would write a second set of files. I put the static in a function, fullProject(), which both benchmarks call before their loop starts. The files are still written once, at the first call, and that work stays outside the timing. The object can be const, since the benchmarks only ask it for paths.

The in-memory benchmark has to fill its buffers first, and that can fail. I read the netlist through the base ProjectFiles, which returns nullopt when the file cannot be read, and the project file through QFile. If either is unavailable, the benchmark calls SkipWithError with "project files not readable" and returns, so no timing of an empty load appears. The name "plant.net" has to match the one FullProject writes, and a mismatch would end in that same skip. A load that fails inside the loop still reports "load failed" for both benchmarks.

As an example, running with --benchmark_filter=FromMemory matches nothing at present, while afterwards it runs exactly one benchmark. Running without a filter gives one row now and two rows afterwards, both in milliseconds. The row for BM_LoadFullProject keeps its name and still times reader.load on the same path, so it remains comparable with earlier runs apart from the negligible cost of calling through the lambda.

The check worth making by hand is that elements, netTokens and paramErrors agree between the two rows. Those counters come from the view, the station and the host after loading, so a difference would mean that the in-memory route is not loading the same project and that the times should not be compared. I expect them to match, because the bytes are read back from the very files that load() opens. The comment at the top also has to mention the second measurement.

@@ -1,16 +1,19 @@
 // Loading a full-size project: every element record of every kind present on all nine page
 // records, 99 blocks in the project file and a netlist with blocks of most types, GRA at 98
 // and JUR at 99. Measures the whole load (file reading, model filling, netlist import)
-// against a view that only counts the elements.
+// against a view that only counts the elements, and the same load with both files already in
+// memory, which leaves the file reading out.
 #include "station/Station.h"
 #include "project/ProjectReader.h"
 #include "fixture/NetWriter.h"
 #include "fixture/PrtWriter.h"
 #include "fixture/RecordingLoad.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 using namespace fixture;
 
@@ -91,10 +94,17 @@
     }
 };
 
-void BM_LoadFullProject(benchmark::State &state)
+// Static, so the files are written once, however many times the benchmarks run.
+const FullProject &fullProject()
 {
-    // Static, so the files are written once, however many times the benchmark runs.
-    static FullProject project;
+    static const FullProject project;
+    return project;
+}
+
+// Times `load`, which is given a reader and returns whether the project was loaded.
+template <class Load>
+void runLoads(benchmark::State &state, Load load)
+{
     auto station = std::make_unique<Station>();
     RecordingView view;
     view.recordCalls = false;
@@ -103,7 +113,7 @@
     // A fresh reader each iteration, loading again into the same Station, view and host.
     for (auto _ : state) {
         ProjectReader reader(*station, view, host);
-        if (!reader.load(project.prt)) {
+        if (!load(reader)) {
             state.SkipWithError("load failed");
             // On failure the loop stops, so the counters below cover fewer iterations than asked
             // for.
@@ -117,7 +127,39 @@
     state.counters["netTokens"] = static_cast<double>(station->project.netTokens.size());
     state.counters["paramErrors"] = host.parameterErrors.size();
 }
+
+void BM_LoadFullProject(benchmark::State &state)
+{
+    const FullProject &project = fullProject();
+    runLoads(state, [&](ProjectReader &reader) { return reader.load(project.prt); });
+}
 BENCHMARK(BM_LoadFullProject)->Unit(benchmark::kMillisecond);
+
+// Hands out the netlist from memory and resolves names without looking at the disk.
+struct MemoryFiles : ProjectFiles {
+    std::optional<QByteArray> netlist;
+
+    QString resolve(const QString &folder, const QString &name) const override
+    {
+        return folder + QLatin1Char('/') + name;
+    }
+    std::optional<QByteArray> readNetlist(const QString &) const override { return netlist; }
+};
+
+void BM_LoadFullProjectFromMemory(benchmark::State &state)
+{
+    const FullProject &project = fullProject();
+    MemoryFiles files;
+    files.netlist = ProjectFiles().readNetlist(project.dir.filePath(QStringLiteral("plant.net")));
+    QFile prt(project.prt);
+    if (!files.netlist || !prt.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("project files not readable");
+        return;
+    }
+    const QByteArray content = prt.readAll();
+    runLoads(state, [&](ProjectReader &reader) { return reader.loadContent(content, project.prt, files); });
+}
+BENCHMARK(BM_LoadFullProjectFromMemory)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
